The default remote monitoring environment says nothing about how it reaches its answers. A failed read of the network interfaces looks the same as being offline, a Wi-Fi refusal doesn't name the interfaces behind it, and the fallbacks for the data folder and the feed name's suffix are silent. An owner whose feed stays off, or appears under a new name, has nothing to go on. Please report the grounds of these answers on standard error, without repeating a line while its grounds stay the same. The answers themselves must not change, and the machine's identifier must not be printed.

The reachability helper `anyInterface` returns a bare bool, and several different situations end in the same false. If `getifaddrs` fails, it returns false at once and `errno` is lost. If no interface is up with an IPv4 or IPv6 address, it returns false. If interfaces qualify but the name test turns every one of them down, it returns false again. These call for different remedies, and nothing tells them apart today.

The other two silent spots are fallbacks. When the environment variables give no folder, `defaultDataFolder` returns `/tmp/tessivon`, a place that often does not survive a restart. In `iCloudDeviceName`, an empty `id` is replaced by an MD5 digest of the machine's text and `dataFolder_`. That second one matters more than it looks, because the suffix is part of the feed name. If the source of the suffix changes, the installation shows up under another name.

The existing comment at that fallback says the data folder cannot be written, but this is only one of the causes. The conditional just above also leaves `id` empty when no data folder is held, or when `dataFolder_` is not the held folder itself. ProgramEnvironment.cpp builds a fresh default environment for the name it returns, so a call made before the folder is held probably gets a different suffix from a later one. I want the message to separate these causes, and the comment to stop naming only one.

Writing a line on every call would be the easy way, but reachability is a question that can be asked many times in a session, and the useful line would drown. So I keep the last text said about each subject and write only when the text differs. The first answer is always reported, then each change. A plain "log once" flag would be shorter, but it would hide the moment when Wi-Fi drops or comes back, which is exactly what someone reading the output is looking for.

The memory has to outlive a single object, since environments can be temporaries, so it is a static map inside the logging helper. A mutex guards both the map and the write, because I don't want to assume that every caller is on one thread. Each message is joined into one string before it goes to `std::cerr`. The rest of the program probably has its own logging facility, and moving these lines onto it later would mean changing that one helper. Standard error needs nothing beyond the standard library.

In the interface walk, I split the combined condition. An entry that is not up, or whose family is neither `AF_INET` nor `AF_INET6`, is skipped, and only then does `accept` see the name. `found` starts as false and the loop stops as soon as it becomes true, so skipping an entry leaves it false just as the single expression does. The result, and the rule that the first accepted interface ends the walk, stay the same.

Refused names go into a `std::set`. `getifaddrs` returns an entry per address, so one interface with both IPv4 and IPv6 would otherwise be named twice. The sorted order also keeps the text steady if the system lists the same interfaces in another order, which would otherwise count as a change. On the failure path I copy `errno` into a local before building any string, so that an allocation in between cannot disturb the code being reported.

Take a machine where only `wwan0` is up with an address. Today `isInternetReachable` returns true and `isReachableViaWiFi` returns false, both silently. With the new code the values are the same, but standard error carries "internet reachable: yes, through wwan0" and "reachable via Wi-Fi: no, only interfaces of a refused kind are up: wwan0", each after the common prefix. Asking again prints nothing. If `eth0` then comes up, the second question returns true and prints "yes, through eth0".

For the name, take a folder `/data/a` with no held data folder and a readable `/etc/machine-id`. The suffix is still made from the digest of the machine text, "|" and `/data/a`, so the name is unchanged. The new line says that the suffix for `/data/a` is made from `/etc/machine-id` and the folder, as no data folder is held. If the file yields nothing, the line says the folder alone is used. The folder belongs to the subject, so two environments on different folders do not keep displacing each other's last text.

I also report the good case, where the installation identifier is the source. Without it, a switch from the fallback to the identifier would go unrecorded, although that is when the feed name changes. I print neither the identifier nor the content of `/etc/machine-id`: the machine id is meant to stay on the machine, and the source alone explains the name. The data folder's path does appear, since it is what an owner needs in order to correct the setup.

A test should pin down that two equal calls to `iCloudDeviceName` on one folder return the same name and write at most one line for it, and that the line gives the reason when no folder is held. Captured standard error is enough for that, with a folder path not used elsewhere in the process, because the memory of what was said is shared process-wide. The interface messages depend on the machine, so a test can safely check only that a repeated question with the same grounds adds no line. Any existing check that expects an empty standard error from the whole program would have to be looked at.

@@ -2,6 +2,7 @@
  * Answers the snapshot feed's questions from the machine: both reachability checks walk the
  * network interfaces through one helper and differ only in the names they accept. The data folder
  * is settled once in the constructor and later decides how the feed name gets its identifier.
+ * What the answers rest on is said on standard error, again only when it changes.
  */
 #include "remote/DefaultRemoteMonitoringEnvironment.h"
 
@@ -10,13 +11,33 @@
 #include "remote/AIXiCloudManager.h"
 #include "remote/AdxRemoteMonitoringManager.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <ifaddrs.h>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <set>
+#include <system_error>
 
 namespace {
+
+// One line on standard error, unless `text` is what was last said of `subject`: the same question
+// may be asked many times, and only a changed answer is news. Kept for the whole process, as
+// environments may be made for a single call.
+void logChange(const std::string& subject, const std::string& text) {
+    static std::mutex m;
+    static std::map<std::string, std::string> lastSaid;
+    std::lock_guard<std::mutex> lock(m);
+    std::string& last = lastSaid[subject];
+    if (last == text)
+        return;
+    last = text;
+    std::cerr << ("remote environment: " + subject + ": " + text + "\n");
+}
 
 // A variable that is set but empty counts as unset. TESSIVON_HOME is taken as it stands, while the
 // other two get a subfolder appended.
@@ -27,25 +48,49 @@
         return std::string(x) + "/tessivon";
     if (const char* h = std::getenv("HOME"); h && *h)
         return std::string(h) + "/.local/share/tessivon";
+    logChange("data folder", "/tmp/tessivon, as TESSIVON_HOME, XDG_DATA_HOME and HOME are all unset or empty");
     return "/tmp/tessivon";
 }
 
-// Reachable interfaces: up, running, not the loopback, with an address.
-template <class Pred> bool anyInterface(Pred accept) {
+// Reachable interfaces: up, running, not the loopback, with an address. `question` names the
+// answer in the log.
+template <class Pred> bool anyInterface(const char* question, Pred accept) {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        const int error = errno;
+        logChange(question, "no, the interfaces cannot be read: " + std::generic_category().message(error));
         return false;
+    }
     bool found = false;
+    std::string accepted;
+    std::set<std::string> refused; // a set, as an interface is listed once per address
     for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
         if (!a->ifa_addr || !a->ifa_name)
             continue;
         bool up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK);
         int family = a->ifa_addr->sa_family;
+        if (!up || (family != AF_INET && family != AF_INET6))
+            continue;
         // The name test comes last, so it sees only interfaces that already qualify; the first
         // accepted one ends the walk.
-        found = up && (family == AF_INET || family == AF_INET6) && accept(std::string(a->ifa_name));
+        const std::string name = a->ifa_name;
+        found = accept(name);
+        if (found)
+            accepted = name;
+        else
+            refused.insert(name);
     }
     freeifaddrs(list);
+    if (found) {
+        logChange(question, "yes, through " + accepted);
+    } else if (refused.empty()) {
+        logChange(question, "no, no interface outside the loopback is up and running with an IPv4 or IPv6 address");
+    } else {
+        std::string names;
+        for (const std::string& name : refused)
+            names += " " + name;
+        logChange(question, "no, only interfaces of a refused kind are up:" + names);
+    }
     return found;
 }
 
@@ -64,13 +109,13 @@
 }
 
 bool DefaultRemoteMonitoringEnvironment::isInternetReachable() const {
-    return anyInterface([](const std::string&) { return true; });
+    return anyInterface("internet reachable", [](const std::string&) { return true; });
 }
 
 bool DefaultRemoteMonitoringEnvironment::isReachableViaWiFi() const {
     // Wired interfaces pass as well, and one non-mobile interface is enough even when a mobile one
     // is also up.
-    return anyInterface([](const std::string& name) { return !isMobileInterface(name); });
+    return anyInterface("reachable via Wi-Fi", [](const std::string& name) { return !isMobileInterface(name); });
 }
 
 std::string DefaultRemoteMonitoringEnvironment::iCloudDeviceName() const {
@@ -81,14 +126,25 @@
     // "." means that dataFolder_ is the held folder itself; with no held folder, or a different
     // one, the id stays empty and the fallback below makes it.
     std::string id = relative && *relative == "." ? platform::Device::vendorIdentifier(held.get()) : std::string();
+    const std::string subject = "suffix of the feed name for " + dataFolder_;
     if (id.empty()) {
-        // The data folder cannot be written: a suffix that is still stable for this machine
+        const char* why = !held              ? "no data folder is held"
+                          : !relative        ? "the folder is outside the held data folder"
+                          : *relative != "." ? "the folder is only a part of the held data folder"
+                                             : "the held data folder gives no identifier";
+        // No identifier, for one of these reasons: a suffix that is still stable for this machine
         // and folder.
         std::string machine;
         // The extraction stops at white space, so the file's line end stays out of the hash. If
         // the file cannot be read, machine stays empty and the folder alone determines the hash.
         std::ifstream("/etc/machine-id") >> machine;
         id = platform::Device::md5Hex(machine + "|" + dataFolder_);
+        // The source only: the machine's identifier itself stays out of the log.
+        const std::string source = machine.empty() ? "the folder alone (/etc/machine-id gives nothing)"
+                                                   : "/etc/machine-id and the folder";
+        logChange(subject, "made from " + source + ", as " + why);
+    } else {
+        logChange(subject, "made from the installation identifier");
     }
     return AdxRemoteMonitoringManager::feedDeviceName(platform::Device::hostName(), id);
 }
